After a run over several project sizes, scale_bench prints its closing comparisons one size at a time, so whoever reads the report has to work out by hand how each step's time grows with the project. Print, for successive sizes measured without problems, how the start-up pass, the check-out dialog and the history grow, and the check-out and check-in too where both sizes handled equally many files.

The closing part of the report looks at one row at a time. After the PROBLEM lines, the loop over `rows` prints a summary only when `r.n` is 10000 or 100000, and that summary divides the pass by the floor and by the bare bus calls of the same row. Nothing in that loop relates one size to another. Yet how a step grows is what reveals a quadratic loop, and a ratio to the floor at a single size can still look acceptable while such a loop is taking over.

I want one number per step that does not depend on which sizes were chosen. A plain ratio of times has to be read against the ratio of sizes, and time per component suits the pass but misleads for the history, which probably should not depend on the project's size. The exponent k in time ~ N^k covers both cases: about 1 means a constant cost per component, about 2 means work on every pair, and about 0 means the size does not matter. It is the logarithm of the time ratio divided by the logarithm of the size ratio. A pointer to a `HostRun` member lets one small function serve all five steps.

Take sizes 1000 and 10000 with a pass of 0.2 s and then 2 s. The present loop prints nothing for the first row, and for the second it prints the ratios to that row's own floor and bus calls. The new line adds a pass growth of 1.00. If the second pass took 20 s instead, the growth would read 2.00. A dialog going from 40 ms to 80 ms gives 0.30.

Some pairs must not be compared. A run with problems may have ended early and left times that mean nothing, so I skip it and compare the sound runs on either side of it. The same size given twice would make the divisor zero, so that pair prints no line. A small project probably offers fewer free files for the batch than a large one, in which case the check-out and check-in times would reflect the batch rather than the project. I therefore print those two only when `batch` is equal in both rows. Sizes given in descending order need no special care, because both logarithms change sign together.

The new lines are information only: they set no target and leave `problems` alone, so they give the program no new reason to fail. The existing target lines follow them unchanged. A check by hand should pin down that a single size prints no growth line, that two different sound sizes print one, and that a row with a problem is passed over. Noise at small sizes will move the second decimal, so I would not assert exact values from a live run.

@@ -514,6 +514,14 @@
   double Bus() const { return (bus_before + bus_after) / 2; }
 };
 
+// How the time of `step` grows between two project sizes: the k of time ~ N^k. 0 is a step that
+// does not depend on the project's size, 1 one of constant cost per component, 2 one that looks
+// at every pair of them. The sizes must differ.
+double Growth(const Row& from, const Row& to, double HostRun::*step) {
+  return std::log(to.host.*step / from.host.*step) /
+         std::log(static_cast<double>(to.n) / static_cast<double>(from.n));
+}
+
 // Reads every file below `root` once, so what the runs read is in the page cache.
 void Warm(const std::string& root) {
   std::vector<char> buffer(1 << 16);
@@ -658,6 +666,25 @@
     for (const auto& p : h.problems) std::printf("  PROBLEM at %s: %s\n", Thousands(r.n).c_str(), p.c_str());
   }
   std::printf("\n");
+  const Row* from = nullptr;  // the run before, of those without problems
+  for (const auto& r : rows) {
+    if (!r.host.problems.empty()) continue;  // its times may mean nothing
+    if (from != nullptr && from->n != r.n) {
+      const auto growth = [&](double HostRun::*step) { return Growth(*from, r, step); };
+      std::printf(
+          "growth from %s to %s components (k of time ~ N^k): start-up pass %.2f, check-out dialog %.2f, "
+          "history %.2f",
+          Thousands(from->n).c_str(), Thousands(r.n).c_str(), growth(&HostRun::pass),
+          growth(&HostRun::dialog), growth(&HostRun::history));
+      // Batches of different sizes would show their own growth, not the project's.
+      if (from->batch == r.batch) {
+        std::printf(", check-out %.2f, check-in %.2f", growth(&HostRun::check_out),
+                    growth(&HostRun::check_in));
+      }
+      std::printf("\n");
+    }
+    from = &r;
+  }
   for (const auto& r : rows) {
     if (r.n == 10000 || r.n == 100000) {
       std::printf(
